The download tests claim that transfers run one at a time, but they compare only the order in which files are requested. Transfers that overlap could be requested in that same order and still pass. The tests need a way to keep a file transfer pending for as long as a case requires, without relying on slow content. With that, they should show that one transfer runs at a time, for voices and pictures alike, that repeating a request during its transfer does nothing, and that a manager let go at that moment neither waits nor calls its listener.

The order check compares `service.FilesFetched()` with "Alto.voice", "alto.dll", "Bass.voice", "bass.dll". That list says when each request reached the server, not whether the previous transfer had ended by then. The manager's interface promises one transfer at a time, and that promise is stronger than what the list can show.

A concrete case makes the gap clear. Suppose a manager started all four transfers in a row without waiting for any of them. The server would quite possibly see them in exactly that order, and the present comparison would pass. A manager that works correctly gives the same list, so the comparison cannot tell the two apart.

What I need is a moment at which a transfer is certainly under way and certainly cannot finish. The service already has this for the other kind of request: `holdAddresses` makes address answers wait for `addressLatch`. File answers have no counterpart, so I add `holdFiles` and `fileLatch`, with the same type and the same style of use.

The alternative that the file itself suggests is pacing, that is, sending the content in pieces with pauses. It keeps a transfer busy for a while, but how long depends on sizes and on the machine. To detect overlap I would also have to compare start and end times, and the recorded requests probably carry no end time. With a latch I can simply count: every held transfer is one waiting answer, so `fileLatch.Waiting()` is the number of transfers in flight.

With the four files from the example, the new check separates the two managers. The manager that starts everything at once would bring `Waiting()` to 4 while the latch is closed. The one that keeps its promise stays at 1, however long the loop runs. The request order is still compared after the latch opens, so nothing of the old check is lost.

The hold belongs in `Answer`, before the name is looked up in `files`. In that position it also covers a name the server does not have, which is the simplest rule to remember: while `holdFiles` is set, file answers wait. It does not affect address requests, because those return earlier. That matters, since the files are queued only once their addresses are known, and a hold that also caught addresses would leave no transfer to count.

The latch gives up after half of `kRequestTimeOutMs`, which is 5000 ms, just as `addressLatch` does. A case that goes wrong therefore ends with a failed check and not with a hung run. For the same reason the overlap case also checks `IsHolding()` after its wait. If the latch had given up in the meantime, the count would no longer mean what the case takes it to mean.

The destructor has to change as well. It opens the address latch so that held answers can go on before the server waits for its connections, and a held file answer would block the server in the same way. Both latches are opened there now, and the comment speaks of both kinds. The new members stand next to the address ones, ahead of `server`, so they exist before a request can arrive and outlive the server.

In the overlap case I wait until all four address requests have been made and at least one file answer is held. I ask for at least one and not exactly one, so that a manager that overlaps its transfers reaches the real check and fails there with a count. The loop then runs on with a limit of 200, which gives a second transfer time to show itself. During that time both voices must count as downloading and no event may have arrived.

Pictures share the voices folder with the voice files, and the interface describes one sequence for both. Their addresses come straight from the speaker record, so a picture enters the queue without any address request. That makes it a separate path worth its own case. The voice file is held first, then the picture is requested, and the count must remain 1 with no "alto.png" on disk. I compare the two events as a set, because the interface does not say in which order a voice and a picture are reported when both end close together. The order of the file requests is compared exactly, since the queue is first in, first out.

A repeated request is documented to do nothing while the voice's files are on their way. The moment that interests me is when the addresses are already in and the first file is being transferred, because the voice then counts as busy for a different reason than while its addresses are being asked for. With the latch I can repeat the request at exactly that point. The number of address requests stays at 2, one for the voice file and one for the library, and each file is fetched once.

The last case concerns a manager let go after the request for a file has gone out but before any answer has come. The neighbouring case about destruction waits for bytes on disk, visible in its check that the partial file exists, so it covers a later moment. Here the connection itself is still blocked on its own thread. After `manager.reset()` the latch must still be holding, which shows that the reset did not wait for the server, and after it opens the listener must stay silent.

I leave out a check on the installed file in that last case. The interface promises that a manager destroyed mid-transfer calls nobody, and that requests abandoned by their owner are not waited for. It does not spell out what happens to content that is answered only afterwards. The implementation probably discards it, but a test should not state that on a guess. The fixture's cleanup should then take care of the request thread that is left behind, which still has to be checked when the case first runs.

The comment at the order check gains a remark that order alone does not exclude overlap and that the next test covers it. Without this, a reader could take the two cases for duplicates and drop one of them. No existing expectation changes: `holdFiles` starts as false, so in every case that does not set it, the file answers go out exactly as they do today.

@@ -54,8 +54,11 @@
 class VoiceService {
 public:
     VoiceService() : server([this](const SeenRequest& r) { return Answer(r); }) {}
-    // Held address answers go on before the server waits for its connections.
-    ~VoiceService() { addressLatch.Open(); }
+    // Held answers of both kinds go on before the server waits for its connections.
+    ~VoiceService() {
+        addressLatch.Open();
+        fileLatch.Open();
+    }
 
     // Nothing here locks the map, so change it only while no request is being answered.
     std::map<std::string, ServedFile> files;  // by name
@@ -64,6 +67,10 @@
     // It gives up well before the client's own deadline: a client that waited for the
     // answer or for that deadline finds it no longer holding.
     ServiceLatch addressLatch{std::chrono::milliseconds(FermataApiClient::kRequestTimeOutMs / 2)};
+    std::atomic<bool> holdFiles{false};       // file answers wait for fileLatch
+    // Each held transfer is one waiting answer, so Waiting() tells how many are in flight at the
+    // same time. It gives up after the same time as addressLatch.
+    ServiceLatch fileLatch{std::chrono::milliseconds(FermataApiClient::kRequestTimeOutMs / 2)};
     std::string addressHost;                  // where the addresses point; this server when empty
     // Declared after the members that Answer reads, so they exist before the first request can
     // come in and are destroyed only after the server.
@@ -104,6 +111,8 @@
             return service_test::SignedReply(request, host + "/files/" + name);
         }
         ServerReply reply;
+        // The wait comes before the look-up, so a name that is not served is held as well.
+        if (holdFiles) fileLatch.Wait();
         // Takes the name between "/files/" and the query: in "/files/alto.png?size=2" the question
         // mark is at 15, which leaves 8 characters. Without a query the count becomes huge and
         // substr stops at the end of the text.
@@ -239,7 +248,8 @@
     // A voice waiting behind another counts as downloading too.
     EXPECT_TRUE(manager->GetVoiceDownloadState(b));
     ASSERT_TRUE(PumpUntil([&] { return listener.events.size() == 2; }));
-    // Each voice file is followed by its own library before the next voice begins.
+    // Each voice file is followed by its own library before the next voice begins. Transfers
+    // requested in this order could still overlap; the next test shows that they do not.
     EXPECT_EQ(service.FilesFetched(), (std::vector<std::string>{"Alto.voice", "alto.dll", "Bass.voice", "bass.dll"}));
     EXPECT_EQ(listener.events, (std::vector<std::string>{"downloaded Alto.voice 1.0.0", "downloaded Bass.voice 2.0"}));
     // The label uses the speaker's name, not the name of the voice file.
@@ -250,6 +260,50 @@
         // Exactly two files means that no .tmp file was left beside them.
         EXPECT_EQ(InstallFolder(voice).getNumberOfChildFiles(juce::File::findFiles), 2);
     }
+}
+
+TEST_F(VoiceDownloadTest, NoTransferBeginsWhileAnotherIsUnderWay) {
+    const VoiceInformation_V2 a = Serve("Alto.voice", "1.0.0", "alto.dll");
+    const VoiceInformation_V2 b = Serve("Bass.voice", "2.0", "bass.dll");
+    service.holdFiles = true;
+    manager->DownloadVoice(SpeakerOf("Alto", {a}), a);
+    manager->DownloadVoice(SpeakerOf("Bass", {b}), b);
+    // At least one and not exactly one, so that overlapping transfers fail at the count below.
+    ASSERT_TRUE(PumpUntil([&] { return service.AddressRequests() == 4 && service.fileLatch.Waiting() >= 1; }));
+    // Gives a second transfer time to show itself beside the held one.
+    PumpUntil([] { return false; }, 200);
+    EXPECT_EQ(service.fileLatch.Waiting(), 1);
+    // Had the latch given up meanwhile, the count would prove nothing.
+    EXPECT_TRUE(service.fileLatch.IsHolding());
+    EXPECT_TRUE(manager->GetVoiceDownloadState(a));
+    EXPECT_TRUE(manager->GetVoiceDownloadState(b));
+    EXPECT_TRUE(listener.events.empty());
+    service.fileLatch.Open();
+    ASSERT_TRUE(PumpUntil([&] { return listener.events.size() == 2; }));
+    EXPECT_EQ(service.FilesFetched(), (std::vector<std::string>{"Alto.voice", "alto.dll", "Bass.voice", "bass.dll"}));
+}
+
+// Pictures need no address request, but they wait in the same queue as the voice files.
+TEST_F(VoiceDownloadTest, APictureWaitsForTheVoiceFileUnderWay) {
+    const VoiceInformation_V2 a = Serve("Alto.voice", "1.0.0", "");
+    SpeakerInformation_V2 alto = SpeakerOf("Alto", {a});
+    alto.imageUrl = juce::String(service.server.Address()) + "/files/alto.png";
+    service.files["alto.png"] = {"png bytes"};
+    const juce::File picture = voices.getFile().getChildFile("Alto").getChildFile("alto.png");
+    service.holdFiles = true;
+    manager->DownloadVoice(alto, a);
+    ASSERT_TRUE(PumpUntil([&] { return service.fileLatch.Waiting() == 1; }));
+    manager->DownloadSpeakerImages({alto});
+    PumpUntil([] { return false; }, 200);
+    EXPECT_EQ(service.fileLatch.Waiting(), 1);
+    EXPECT_FALSE(picture.exists());
+    service.fileLatch.Open();
+    ASSERT_TRUE(PumpUntil([&] { return listener.events.size() == 2; }));
+    EXPECT_EQ(service.FilesFetched(), (std::vector<std::string>{"Alto.voice", "alto.png"}));
+    // A set, as the two may end so close together that their order says nothing.
+    EXPECT_EQ(std::set<std::string>(listener.events.begin(), listener.events.end()),
+              (std::set<std::string>{"downloaded Alto.voice 1.0.0", "picture"}));
+    EXPECT_EQ(picture.loadFileAsString(), "png bytes");
 }
 
 TEST_F(VoiceDownloadTest, ARepeatedOrUnknownRequestDoesNothing) {
@@ -268,6 +322,23 @@
     PumpUntil([] { return false; }, 100);
     // One address for the voice file and one for the library: the repeated request added none.
     EXPECT_EQ(service.AddressRequests(), 2u);
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"downloaded Alto.voice 1.0.0"}));
+}
+
+TEST_F(VoiceDownloadTest, ARequestRepeatedDuringItsTransferDoesNothing) {
+    const VoiceInformation_V2 a = Serve("Alto.voice", "1.0.0", "alto.dll");
+    const SpeakerInformation_V2 speaker = SpeakerOf("Alto", {a});
+    service.holdFiles = true;
+    manager->DownloadVoice(speaker, a);
+    // A held file means that the addresses are in and the voice file is being transferred.
+    ASSERT_TRUE(PumpUntil([&] { return service.fileLatch.Waiting() == 1; }));
+    manager->DownloadVoice(speaker, a);
+    PumpUntil([] { return false; }, 100);
+    EXPECT_EQ(service.AddressRequests(), 2u);
+    service.fileLatch.Open();
+    ASSERT_TRUE(PumpUntil([&] { return !listener.events.empty(); }));
+    PumpUntil([] { return false; }, 100);
+    EXPECT_EQ(service.FilesFetched(), (std::vector<std::string>{"Alto.voice", "alto.dll"}));
     EXPECT_EQ(listener.events, (std::vector<std::string>{"downloaded Alto.voice 1.0.0"}));
 }
 
@@ -469,6 +540,20 @@
     EXPECT_FALSE(IsVoiceInstalled(a, 1));
 }
 
+// Earlier than the case above: the file has been requested, but no answer has come yet.
+TEST_F(VoiceDownloadTest, AManagerLetGoBeforeAFileIsAnsweredNeitherWaitsNorCallsAnybody) {
+    const VoiceInformation_V2 a = Serve("Alto.voice", "1.0.0", "");
+    service.holdFiles = true;
+    manager->DownloadVoice(SpeakerOf("Alto", {a}), a);
+    ASSERT_TRUE(PumpUntil([&] { return service.fileLatch.Waiting() == 1; }));
+    manager.reset();
+    // Still holding means that the reset did not wait for the file's answer.
+    EXPECT_TRUE(service.fileLatch.IsHolding());
+    service.fileLatch.Open();
+    PumpUntil([] { return false; }, 200);
+    EXPECT_TRUE(listener.events.empty());
+}
+
 // The click that starts a download returns while the service has not yet named the
 // addresses; the voice counts as on its way meanwhile.
 TEST_F(VoiceDownloadTest, AVoiceDownloadClickNeverWaitsForTheService) {
